The built-in skill lists depend on rules that are stated in comments and not enforced. If an entry is deleted but the array size stays, the build succeeds and leaves a skill with no texts at all. A command used twice, or one written with its leading "/", also builds without complaint. Such mistakes in either built-in list should stop the build with a message that says what is wrong.

The comment above `librarySkills` already admits the weakness. The size 23 is written by hand. A 24th entry is rejected by the compiler, but a list of 22 entries is accepted and the last element is value-initialized. All its `std::string_view` members are then empty. Nothing in the build reports this, so the blank entry probably ends up as a skill without a name, whose slash token is just "/". `sampleSkills` has the same kind of explicit size and the same exposure.

Commands carry a similar risk. Callers look up library skills by exact text, for instance `TarvikSkillLibrary::skill("pre-mortem")`, so if two entries share a command, the later one is probably unreachable. A command stored as "/pre-mortem" would not match that lookup either. Both slips are easy to make when an entry is copied as the start of a new one. The arrays are `constexpr`, so the compiler knows all the texts and can check them without any cost at run time.

I considered letting `std::to_array` deduce the size. That would remove the blank last entry, but it would not catch a missing symbol, a repeated command or a stray "/". It would also drop the explicit count, which currently makes someone confirm how many skills there are. A check inside `madeOnce` would only fire once the program runs and would need a way to report the failure. I therefore prefer two `constexpr` templates and a `static_assert` for each list and rule. Keeping the rules separate lets the message say whether a text or a command is at fault.

With 22 entries in the array of 23, the present lines compile and the last entry has an empty command. With the new lines, `textsAreComplete` returns false at that entry and the build stops. If a second entry takes the command "pre-mortem", the present lines compile as well. In `commandsAreUsable`, the search from the beginning of the array up to that second entry finds the earlier one, so the result differs from `entry` and the function returns false. For a command that occurs once, the search reaches `entry` itself, and the check passes.

Instructions need more than a test for emptiness, because a text such as " \n" gives the model nothing to do. The check looks for a character outside ASCII white space. That is probably narrower than the Unicode trimming used at run time, but it is enough for texts typed into this source. Uniqueness is checked within each list and not across the two, since they are separate arrays. The comment on the size has to change, because one entry too few will no longer compile. The assertions themselves pin the rules for the real data, so a runtime test adds little. Temporarily deleting an entry, or repeating a command, is a sensible manual check that each message appears.

@@ -34,8 +34,8 @@
 };
 
 // The order here is the order of TarvikSkillLibrary::all. The size is spelled out: one entry more
-// than 23 does not compile, but one fewer does, and leaves a last entry whose texts are all empty.
-// Change the number together with the list.
+// than 23 does not compile, and one fewer leaves a last entry whose texts are all empty, which the
+// checks below the lists refuse. Change the number together with the list.
 constexpr std::array<FixedSkill, 23> librarySkills{{
     {"steel-man", "Steel-man the other side", "Argue the strongest version of the opposing case before taking a side.",
      "Before recommending anything, state the best case against it — not the weakest objection you can dismiss, but "
@@ -199,6 +199,34 @@
      "questionmark.circle.fill"},
 }};
 
+// Whether each entry has all its texts. Instructions of white space alone count as missing; only
+// ASCII white space is looked for, which is enough for texts typed into this file.
+template <std::size_t N>
+constexpr bool textsAreComplete(const std::array<FixedSkill, N>& fixed)
+{
+    return std::ranges::all_of(fixed, [](const FixedSkill& entry) {
+        return !entry.command.empty() && !entry.name.empty() && !entry.summary.empty() && !entry.symbol.empty() &&
+               entry.instructions.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+    });
+}
+
+// Whether each command is written without its leading "/" and is used by no earlier entry.
+template <std::size_t N>
+constexpr bool commandsAreUsable(const std::array<FixedSkill, N>& fixed)
+{
+    for (auto entry = fixed.begin(); entry != fixed.end(); ++entry) {
+        if (entry->command.starts_with('/') ||
+            std::ranges::find(fixed.begin(), entry, entry->command, &FixedSkill::command) != entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(librarySkills), "a library skill lacks a text, or the array size exceeds the list");
+static_assert(commandsAreUsable(librarySkills), "a library command is repeated or starts with \"/\"");
+static_assert(textsAreComplete(sampleSkills), "a sample skill lacks a text, or the array size exceeds the list");
+static_assert(commandsAreUsable(sampleSkills), "a sample command is repeated or starts with \"/\"");
+
 // Every call makes new random ids; that a list is made once comes from the static variables of the
 // two callers. Calling this again elsewhere would give skills that compare unequal to the earlier
 // ones, as the id takes part in the comparison. The size is a template parameter so that both
